The tooltip cutter's tests leave gaps at the places where a cut is easiest to get wrong. The full-width semicolon is tried only in a run with other separators, no text is exactly one unit over the limit, and nothing checks that a tip survives being cut a second time.

Please cover each documented word separator on its own, texts that end at the limit or one unit past it, and a space just inside the room. Also check that a shown tooltip can be given back to the icon unchanged, and that an empty tip clears it.

TrayTipText returns a text untouched when it fits in kTrayTipMaxLength, which is 127 UTF-16 units. Otherwise it cuts after the last word that fits and adds "…". The ellipsis takes one unit, so at most 126 units of the text survive. The table of cases fixes the broad behaviour, but several rows give the right answer even for a cutter that is slightly wrong. I want rows that tell the right cutter from the nearly right one.

The clearest example is the row "separators in a row", which puts "，", an ideographic space and "；" between Ascii(100) and Ascii(30). Suppose the cutter does not recognise "；". It then finds the ideographic space one unit earlier, drops the comma as well, and still produces Ascii(100) plus "…". The row passes although a documented separator is broken.

With "；" alone between the same two words, that faulty cutter has no place to cut and falls back to cutting inside the word. It gives Ascii(100), the semicolon, 25 more letters and "…", where the right tip is Ascii(100) plus "…". So each mark has to stand by itself. I put the marks in one string, kSeparators, and loop over it in a separate test, because six marks with several shapes each would swamp the table.

The row "a space at the end of the room" has a similar weakness. Its text is Ascii(126) followed by " bbbb", and the expected tip is Ascii(126) plus "…". A cut made inside a word after 126 units gives the same result, so the row cannot show that the space was noticed. Moving the space one unit earlier settles it: Ascii(125) plus " bbbb" must give Ascii(125) plus "…", while a blind cut leaves the space in front of the ellipsis.

The limit itself also needs tighter rows. "exactly the limit" holds 127 units including a space, and the nearby rows that overflow hold 130 units or more. A text of 128 units is the smallest that must be cut, so Ascii(128) should give Ascii(126) plus "…", while Ascii(127) stays whole. I also add Ascii(125) followed by the emoji. Its surrogate pair fills the last two of the 127 units, and a cutter that reserves room for the ellipsis before it checks the length would wrongly drop it.

For each separator I check two kinds of text. The first kind overflows: the mark deep inside the text, the mark as the last unit of the room, and three marks that run across the end of the room. The last two must both give Ascii(125) plus "…", because the separators standing at the cut go with it. The second kind is exactly 127 units long, with the mark in the middle or at the very end, and must come back unchanged. That guards against a cutter that trims separators from a text which fits.

Cutting twice should be harmless, since a cut tip has at most 127 units and therefore fits. The loop over the cases already computes tip and checks its length, so one more expectation there covers every row without new data. It would catch a cutter that shortens its own output, for instance one that treats the final "…" as something to replace.

The same property matters at the level of the icon. A caller can read toolTip() and hand the result to SetTrayTip, or pass it to SetTrayIcon along with another image. I add a fixture test that does both with kIdleText, a word of 127 units and Words(30), and expects the tooltip to stay as it was. It passes only tips that already fit to SetTrayIcon, so it makes no claim about how that function treats a longer text.

That test ends with an empty tip while the icon is shown. TrayTipText gives an empty string for an empty one, and SetTrayTip is documented to give the shown icon a new tooltip, so the tooltip should become empty while the icon stays. I check isShown() next to it, because clearing the text must not be confused with SetTrayIcon() without arguments, which removes the icon.

Two details keep failures readable. Two of the separators are blank in a terminal, so the trace names the code point in hexadecimal instead of printing the mark. I also store the expected tips in QString variables before comparing them, so that the PrintTo overload for QString handles both sides. I leave out whether an ASCII colon or dash between letters parts words, because the documented list does not name them and I would be guessing at the intended result.

@@ -32,6 +32,9 @@
 QString Words(int count) { return QStringLiteral("abcd ").repeated(count); }
 // The ellipsis is one UTF-16 unit, so a cut tip keeps at most 126 units of the text.
 const QChar kEllipsis(0x2026);
+// The marks that part words: the space, the ideographic space and the full-width punctuation that
+// TrayTipText documents.
+const QString kSeparators = QStringLiteral(" \u3000，；、：");
 
 // A tip is cut after the last whole word that fits with its "…" in the platform's 127
 // UTF-16 units; a text that fits is never touched.
@@ -55,11 +58,17 @@
         {"empty", QString(), QString()},
         {"short", kIdleText, kIdleText},
         {"exactly the limit", Ascii(125) + QStringLiteral(" b"), Ascii(125) + QStringLiteral(" b")},
+        // A word or a pair that ends on the 127th unit still fits; one unit more does not.
+        {"one word of exactly the limit", Ascii(127), Ascii(127)},
+        {"a pair that ends at the limit", Ascii(125) + emoji, Ascii(125) + emoji},
+        {"one word one past the limit", Ascii(128), Ascii(126) + kEllipsis},
         // 150 characters of five-letter words: the last space that leaves room for the "…"
         // is at 124.
         {"words", Words(30), Words(25).chopped(1) + kEllipsis},
         // A space right at the room's end keeps the whole room.
         {"a space at the end of the room", Ascii(126) + QStringLiteral(" bbbb"), Ascii(126) + kEllipsis},
+        // One unit earlier the space is inside the room, and it is left out of the tip.
+        {"a space just inside the room", Ascii(125) + QStringLiteral(" bbbb"), Ascii(125) + kEllipsis},
         {"a word one past the room", Ascii(120) + QStringLiteral(" bbbbbbbbb"), Ascii(120) + kEllipsis},
         // The separators before the cut go with it, whichever they are.
         {"separators in a row", Ascii(100) + QStringLiteral("，　；") + Ascii(30), Ascii(100) + kEllipsis},
@@ -85,6 +94,29 @@
         const QString tip = TrayTipText(c.text);
         EXPECT_EQ(tip, c.tip);
         EXPECT_LE(tip.size(), kTrayTipMaxLength);
+        // A tip always fits, so cutting it again changes nothing.
+        EXPECT_EQ(TrayTipText(tip), tip) << "a finished tip was cut again";
+    }
+}
+
+// Every separator is tried without the others, so that none of them hides one that is not
+// recognised.
+TEST(TrayTipTextTest, EachSeparatorPartsWordsByItself) {
+    const QString cutDeep = Ascii(100) + kEllipsis;
+    const QString cutAtEnd = Ascii(125) + kEllipsis;
+    for (const QChar mark : kSeparators) {
+        // The code point is named because two of the marks are blank in a terminal.
+        SCOPED_TRACE("separator U+" + QString::number(mark.unicode(), 16).toStdString());
+        EXPECT_EQ(TrayTipText(Ascii(100) + mark + Ascii(30)), cutDeep);
+        // The mark is the last unit of the room, then the first of three that run past its end.
+        EXPECT_EQ(TrayTipText(Ascii(125) + mark + Ascii(10)), cutAtEnd);
+        EXPECT_EQ(TrayTipText(Ascii(125) + QString(3, mark) + Ascii(10)), cutAtEnd);
+
+        // Both texts are 127 units long, so they fit and keep their separator.
+        const QString between = Ascii(60) + mark + Ascii(66);
+        const QString trailing = Ascii(126) + mark;
+        EXPECT_EQ(TrayTipText(between), between);
+        EXPECT_EQ(TrayTipText(trailing), trailing);
     }
 }
 
@@ -168,6 +200,25 @@
     // The underlying QSystemTrayIcon is read directly to show that the tip never reached it while
     // the icon was removed.
     EXPECT_EQ(icon.systemIcon().toolTip(), QString());
+}
+
+TEST_F(TrayIconTest, AShownTooltipCanBeGivenBackUnchanged) {
+    icon.SetTrayIcon(red);
+    for (const QString& text : {kIdleText, Ascii(kTrayTipMaxLength), Words(30)}) {
+        icon.SetTrayTip(text);
+        const QString shown = icon.toolTip();
+        EXPECT_EQ(shown, TrayTipText(text));
+
+        icon.SetTrayTip(shown);
+        EXPECT_EQ(icon.toolTip(), shown) << "SetTrayTip changed a tip that was already shown";
+        icon.SetTrayIcon(blue, shown);
+        EXPECT_EQ(icon.toolTip(), shown) << "SetTrayIcon changed a tip that was already shown";
+    }
+
+    // An empty tip clears the tooltip but does not remove the icon.
+    icon.SetTrayTip(QString());
+    EXPECT_TRUE(icon.isShown());
+    EXPECT_EQ(icon.toolTip(), QString());
 }
 
 TEST_F(TrayIconTest, ActivationsOfTheIconBecomeTrayEventsOnTheNextTurn) {
